The pressure box test takes a picture, clears the box, ticks it again and expects the first picture back, because the repaints supposedly share a seed. Nothing in the test ensures that: each repaint draws its seed from the running clock. Make the pictures comparable by construction and have the test check the seeds, so that a mismatch points at the pressure setting and not at chance.

The last check of pressureBoxRepaintsAtOnce says "same seed sequence, same picture", but the test never arranges for it. It ticks, stores the pixels in before, clicks the box twice and compares. The session draws the seed of each repaint from the millisecond clock, and this test leaves that clock running, so the pictures it compares are normally painted with different seeds. The equality holds only as long as the brush of a window with no script loaded ignores the seed, which is probably the case today but is not what the comment claims.

The generator's definition shows how far apart the seeds are. Seeding with clock 1234 and taking the next draw modulo 100 gives 33; clock 1235 gives 17. Under the present lines, a first picture made at 1234 and a last one made a millisecond later would have seeds 33 and 17, and the test would not notice. With the clock stopped at 1234, the stored picture and both repaints after the clicks have seed 33, and the test compares each reported seed with that value.

Stopping the clock at the top is not enough by itself. The window has probably painted once before the test body starts, with a seed from the running clock, and a plain tick repaints nothing when no control has changed. The stored picture would then still carry the old seed. Calling ResetChangeCache before the tick makes that tick repaint, so the first picture also comes from the stopped clock. The repaint count is read after that tick, so the expected counts of one and two further repaints remain correct.

previewPixelsAreTheTestStroke already stops the clock and works out the expected seed by hand. I want the same two steps in the pressure test, so I put them in one small helper in the anonymous namespace and use it in both places; two copies of the seed formula could drift apart. The clock value 4321 and the arithmetic stay as they are there, so that test expects the same seed as before. I considered loading random_dabs.bs in the pressure test to make the picture depend on the seed, but whether that script's picture changes with the pressure box would have to be checked first, and the existing inequality check needs that. The brush without a script already satisfies it.

The seed checks come before the pixel comparisons. If the seeding ever changes, the failure names two seeds instead of reporting only that two pixel vectors differ. All the existing checks stay: the box state, the repaint counts, the pressureSize setting, the changed picture and the restored one. The inequality also becomes more meaningful, because with equal seeds the difference between the first two pictures can no longer come from the seed.

@@ -32,6 +32,14 @@
     for (int x = 0; x < image.width; ++x) out.push_back(image.GetPixel(x, y));
   }
   return out;
+}
+
+// Stops the millisecond clock at `clock` and returns the seed that every repaint draws from
+// it: the first draw after seeding the shared generator with the clock, modulo 100.
+int32_t FixSeed(uint32_t clock) {
+  quarnel_test::FixClock(clock);
+  pavo::SeedRandom(clock);
+  return static_cast<int32_t>(pavo::DrawRandom() % 100);
 }
 
 }  // namespace
@@ -116,9 +124,14 @@
     QCOMPARE(form_->RepaintCount(), repaints + 1);
   }
 
-  // The pressure box repaints at once, with the new setting.
+  // The pressure box repaints at once, with the new setting. The clock stands still, so the
+  // pictures compared are painted with one seed and only the box can tell them apart.
   void pressureBoxRepaintsAtOnce() {
-    quarnel_test::Tick(*form_);
+    const int32_t seed = FixSeed(1234);
+    // A picture painted before the clock stopped has some other seed: paint it again.
+    form_->ResetChangeCache();
+    quarnel_test::Tick(*form_);
+    QCOMPARE(form_->LastRepaintSeed(), seed);
     const std::vector<uint32_t> before = Pixels(form_->Preview());
     const int repaints = form_->RepaintCount();
     QTest::mouseClick(form_->CheckBoxPressure, Qt::LeftButton);
@@ -126,22 +139,21 @@
     QVERIFY(!form_->CheckBoxPressure->isChecked());
     QCOMPARE(form_->RepaintCount(), repaints + 1);
     QVERIFY(!form_->Settings().pressureSize);
+    QCOMPARE(form_->LastRepaintSeed(), seed);
     QVERIFY(Pixels(form_->Preview()) != before);  // the stroke no longer thins out
 
     QTest::mouseClick(form_->CheckBoxPressure, Qt::LeftButton);
     QVERIFY(quarnel_test::WaitIdle(*form_));
     QCOMPARE(form_->RepaintCount(), repaints + 2);
     QVERIFY(form_->Settings().pressureSize);
-    QVERIFY(Pixels(form_->Preview()) == before);  // same seed sequence, same picture
+    QCOMPARE(form_->LastRepaintSeed(), seed);
+    QVERIFY(Pixels(form_->Preview()) == before);  // same seed, same picture
   }
 
   // The preview holds exactly what DrawTestStroke paints for the window's settings and the
   // seed drawn from the clock, and the window shows those pixels unconverted.
   void previewPixelsAreTheTestStroke() {
-    const uint32_t clock = 4321;
-    quarnel_test::FixClock(clock);
-    pavo::SeedRandom(clock);
-    const int32_t seed = static_cast<int32_t>(pavo::DrawRandom() % 100);
+    const int32_t seed = FixSeed(4321);
 
     QVERIFY(DropFiles(*form_, {Fixture("random_dabs.bs")}));
     quarnel_test::Tick(*form_);  // the slider now holds the script's size 24
